The fixture tests for one-pass RAR extraction leave most of the sink contract unchecked. They always want every member, always pass the same very large size limit and read only from a file. They would also accept members handed over twice or out of order. A mistake in selection, call order or the limit could therefore go unnoticed. The tests should pin down that exactly the wanted members arrive, once each and in archive order, with the same results from memory as from a file, and that only members above the size limit fail because of it.

The present one-pass test builds a RarMemberSink whose wants callback is wantsAll, which returns true for any index. Its take callback, record, stores each result in PassRecord::members by position. The test then compares each stored result, except those of members whose names match an earlier member's, with a single extraction of the same member. This covers what comes out of a member well, but says little about the calls that deliver it.

The weakness is in how the record grows. When record receives an index beyond the end of members, it resizes the vector to index + 1, and otherwise it overwrites the element that is there. The only check on the calls is that members.size() equals the listed count. That size depends on the highest index ever seen, not on how many calls arrived or in which order.

Take an archive with two members. If take were called for index 1 and then for index 0, the first call would resize members to 2 and the second would fill element 0. The size check would see 2 and pass, and both comparisons would pass as well. Calls for 0, 0 and 1 would also pass, because the second call for 0 overwrites the first. A missing call for index 0 would leave a default Extracted, which looks exactly like a member that failed.

The reader's header promises more than this. Wanted members arrive in archive order, each gets exactly one take call, and a result other than Extracted carries a null pointer and a delivered count of 0. Members above maxSize fail. The tests should state these promises, since a caller that pairs results with its own listing by position probably relies on them.

I therefore keep a second vector, taken, to which record appends the index of every call. With the same two members, the calls 1 and then 0 give a taken of {1, 0} against an expected {0, 1}, and the check fails. The calls 0, 0 and 1 give three entries against two and fail as well. One comparison of vectors covers order, repetition, omission and unwanted members, which is simpler than separate counters for each.

The wants callback has to become selective, so PassRecord also carries a vector of marks and wantsMarked answers from it. An index beyond the marks is answered with false. I do not count the wants calls, because the header does not say how often the reader asks, and a test should not freeze a detail that the contract leaves open.

The setup of the sink and the check of the calls belong together in one helper, onePass, so that no test can run a pass and forget the check. It sizes members to the number of marks in advance, so a position without a call is still safe to read. That makes the old size comparison useless as a check, but the comparison of taken with the expected positions is stricter and replaces it. The resize in record stays as protection against an index outside the listing, and such an index also fails the comparison of taken.

In record I also check that a status other than Extracted comes with no data and a delivered count of 0. I do not demand the reverse, that Extracted always comes with a non-null pointer. A member of zero bytes is a doubtful case there, because an allocation of size zero may legitimately return null.

The existing comparison with single extractions stays, and now runs for a pass over the file and a pass over memory. Both must equal the extraction alone in success, version verdict, delivered count and CRC. The four comparisons move into expectSame so that they are written once. SCOPED_TRACE names the archive for every failure, including those raised inside onePass, where the file name is not at hand. I also require a listing with at least one entry, because fixture turns a missing file into empty bytes, and a count of 0 would otherwise let the whole loop body pass without comparing anything.

For selection, the natural reference is the full pass over the same source. The new test wants the members at even positions, then those at odd positions, and compares each wanted result with the full pass. With three members, the first selection must give a taken of {0, 2} and the second {1}. Alternating positions means that each unwanted member except a last one has a wanted member after it. This matters in a solid archive, where the reader must still decode the unwanted member to get the next one right. A pass that wants nothing must make no take call at all.

Comparing by position also has an advantage over comparing with extraction by name. The existing test must leave out members whose names match an earlier one, because the name leads to the earlier member. The selection test has no such exception and covers those members too.

For the limit, I take the largest unpacked size from the listing instead of writing sizes into the test. Suppose an archive holds members of 100 and 40 bytes. With a limit of 100 both must come out as they do under the large default, because only a size above the limit fails. With a limit of 99 the first must fail, and the second must be unchanged. Today the test passes only 0x7FFFFFFF, so an off-by-one comparison in the one-pass path would not show up there.

The limit test uses three archives and not the whole table. The header says nothing explicit about a solid stream whose earlier wanted member is above the limit, and I prefer not to build an expectation on an unstated case. The selection test does run over the whole table, because there the header is clear that a solid stream is decoded once, whichever members are wanted.

One smaller matter is linkage. PassRecord, wantsAll and record stand after the end of the unnamed namespace, so the functions have external linkage under quite ordinary names. More helpers of that kind would raise the chance of a clash with another test file, so the namespace now extends to the end of the file. The list of archives becomes passFiles, which both full-table tests share, and std::max_element needs the algorithm header. Only the tests change, and the reader is used exactly as its header describes.

@@ -1,9 +1,11 @@
 // The real archives of the shared fixture folder: every version-20 member
 // must come out with its stored size and CRC-32; the other cases behave as
-// the fixture notes describe.
+// the fixture notes describe. The one-pass extraction hands over exactly the
+// wanted members, in archive order and within its size limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,17 +147,30 @@
   EXPECT_NE(secret.crc, 0x967E05A2u);
 }
 
-}  // namespace
-
-// What a one-pass extraction handed over, by member position.
+// The archives that the one-pass tests read.
+const char* const passFiles[] = {
+    "libarchive_rar2_v20.rar", "libarchive_rar2_v20_multimember.rar", "sharpcompress_Rar2.rar",
+    "sharpcompress_Rar2.multi.rar", "sharpcompress_Rar15.rar", "zxtune_test_v2.rar",
+    "zxtune_test_v2solid5.rar", "zxtune_mm.rar", "zxtune_AY.rar", "rarfile_rar3-solid.rar",
+    "junrar_BoatModernEnglish-audio-text-unpack20.rar", "rarfile_rar202-comment-nopsw.rar",
+    "rarfile_rar2-unix-owner.rar", "junrar_rar20-password-stored.rar"};
+
+// What a one-pass extraction was asked for and what it handed over.
 struct PassRecord {
-  std::vector<Extracted> members;
+  std::vector<bool> wanted;        // by member position
+  std::vector<Extracted> members;  // by member position
+  std::vector<std::size_t> taken;  // the positions in the order of the calls
 };
 
-bool wantsAll(void*, std::size_t) { return true; }
+bool wantsMarked(void* context, std::size_t index) {
+  const auto* marks = &static_cast<PassRecord*>(context)->wanted;
+  return index < marks->size() && (*marks)[index];
+}
 
 void record(void* context, std::size_t index, RarMemberStatus status, unsigned char* data, std::uint32_t delivered) {
   auto* pass = static_cast<PassRecord*>(context);
+  pass->taken.push_back(index);
+  EXPECT_TRUE(status == RarMemberStatus::Extracted || (data == nullptr && delivered == 0)) << "member " << index;
   if (pass->members.size() <= index) pass->members.resize(index + 1);
   Extracted& x = pass->members[index];
   x.ok = status == RarMemberStatus::Extracted;
@@ -165,29 +180,59 @@
   std::free(data);
 }
 
+// Extracts the members marked in `wanted` in one pass. Each of them must be
+// handed over exactly once, in archive order, and no other member.
+PassRecord onePass(const ByteSource& source, const std::vector<bool>& wanted, std::uint32_t maxSize = 0x7FFFFFFF) {
+  PassRecord pass;
+  pass.wanted = wanted;
+  pass.members.resize(wanted.size());
+  RarMemberSink sink;
+  sink.context = &pass;
+  sink.wants = wantsMarked;
+  sink.take = record;
+  rarExtractMembers(source, wanted.size(), maxSize, sink);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) expected.push_back(i);
+  }
+  EXPECT_EQ(pass.taken, expected);
+  return pass;
+}
+
+void expectSame(const Extracted& actual, const Extracted& expected, const std::string& where) {
+  EXPECT_EQ(actual.ok, expected.ok) << where;
+  EXPECT_EQ(actual.unsupported, expected.unsupported) << where;
+  EXPECT_EQ(actual.delivered, expected.delivered) << where;
+  EXPECT_EQ(actual.crc, expected.crc) << where;
+}
+
+// The unpacked size of every member, by its position in the listing.
+std::vector<std::uint32_t> listedSizes(const ByteSource& source) {
+  RarEntry* head = nullptr;
+  rarListArchive(source, &head);
+  std::vector<std::uint32_t> sizes;
+  for (RarEntry* e = head; e != nullptr; e = e->next) sizes.push_back(e->unpackedSize);
+  rarFreeList(head);
+  return sizes;
+}
+
 // The one pass must hand over, for every member, what extracting that member
 // alone gives: the same success, version verdict, byte count and bytes. The
-// pass reads from a file, the single extractions from memory. (Members whose
-// names match an earlier member's are left out: extraction by name finds the
-// earlier one.)
+// pass reads from a file and from memory, the single extractions from memory.
+// (Members whose names match an earlier member's are left out: extraction by
+// name finds the earlier one.)
 TEST(RarFixtures, OnePassGivesEveryMemberWhatExtractingItAloneGives) {
   SKIP_WITHOUT_FIXTURES();
-  for (const char* file : {"libarchive_rar2_v20.rar", "libarchive_rar2_v20_multimember.rar", "sharpcompress_Rar2.rar",
-                           "sharpcompress_Rar2.multi.rar", "sharpcompress_Rar15.rar", "zxtune_test_v2.rar",
-                           "zxtune_test_v2solid5.rar", "zxtune_mm.rar", "zxtune_AY.rar", "rarfile_rar3-solid.rar",
-                           "junrar_BoatModernEnglish-audio-text-unpack20.rar", "rarfile_rar202-comment-nopsw.rar",
-                           "rarfile_rar2-unix-owner.rar", "junrar_rar20-password-stored.rar"}) {
+  for (const char* file : passFiles) {
+    SCOPED_TRACE(file);
     TestSource inFile = fixture(file, SourceKind::File);
     TestSource inMemory = fixture(file);
     RarEntry* head = nullptr;
     int listed = rarListArchive(inMemory.source(), &head);
-    PassRecord pass;
-    RarMemberSink sink;
-    sink.context = &pass;
-    sink.wants = wantsAll;
-    sink.take = record;
-    rarExtractMembers(inFile.source(), static_cast<std::size_t>(listed), 0x7FFFFFFF, sink);
-    ASSERT_EQ(pass.members.size(), static_cast<std::size_t>(listed)) << file;
+    EXPECT_GT(listed, 0);
+    const std::vector<bool> all(static_cast<std::size_t>(listed), true);
+    PassRecord fromFile = onePass(inFile.source(), all);
+    PassRecord fromMemory = onePass(inMemory.source(), all);
     std::vector<std::string> seen;
     std::size_t index = 0;
     for (RarEntry* e = head; e != nullptr; e = e->next, ++index) {
@@ -196,12 +241,62 @@
       seen.push_back(e->name);
       if (repeated) continue;
       Extracted alone = extractMember(inMemory.source(), e->name);
-      const Extracted& x = pass.members[index];
-      EXPECT_EQ(x.ok, alone.ok) << file << ": " << e->name;
-      EXPECT_EQ(x.unsupported, alone.unsupported) << file << ": " << e->name;
-      EXPECT_EQ(x.delivered, alone.delivered) << file << ": " << e->name;
-      EXPECT_EQ(x.crc, alone.crc) << file << ": " << e->name;
+      expectSame(fromFile.members[index], alone, std::string("from a file: ") + e->name);
+      expectSame(fromMemory.members[index], alone, std::string("from memory: ") + e->name);
     }
     rarFreeList(head);
   }
 }
+
+// Leaving members out changes nothing for the wanted ones, also when a solid
+// stream runs through the members left out.
+TEST(RarFixtures, OnePassHandsOverOnlyTheWantedMembers) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* file : passFiles) {
+    SCOPED_TRACE(file);
+    for (SourceKind kind : bothSourceKinds) {
+      SCOPED_TRACE(sourceKindName(kind));
+      TestSource archive = fixture(file, kind);
+      const std::size_t count = listedSizes(archive.source()).size();
+      PassRecord all = onePass(archive.source(), std::vector<bool>(count, true));
+      onePass(archive.source(), std::vector<bool>(count, false));
+      for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<bool> wanted(count, false);
+        for (std::size_t i = first; i < count; i += 2) wanted[i] = true;
+        PassRecord some = onePass(archive.source(), wanted);
+        for (std::size_t i = first; i < count; i += 2) {
+          expectSame(some.members[i], all.members[i], "member " + std::to_string(i));
+        }
+      }
+    }
+  }
+}
+
+// A member of exactly the limit still comes out; with a limit one byte lower
+// the largest members fail and the others come out as before.
+TEST(RarFixtures, OnePassFailsOnlyTheMembersAboveTheSizeLimit) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* file : {"libarchive_rar2_v20.rar", "sharpcompress_Rar2.rar", "zxtune_test_v2.rar"}) {
+    SCOPED_TRACE(file);
+    TestSource archive = fixture(file);
+    const std::vector<std::uint32_t> sizes = listedSizes(archive.source());
+    ASSERT_FALSE(sizes.empty());
+    const std::uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+    ASSERT_GT(largest, 0u);
+    const std::vector<bool> all(sizes.size(), true);
+    PassRecord unlimited = onePass(archive.source(), all);
+    PassRecord atLimit = onePass(archive.source(), all, largest);
+    PassRecord below = onePass(archive.source(), all, largest - 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string where = "member " + std::to_string(i);
+      expectSame(atLimit.members[i], unlimited.members[i], where + ", limit at the largest size");
+      if (sizes[i] == largest) {
+        EXPECT_FALSE(below.members[i].ok) << where;
+      } else {
+        expectSame(below.members[i], unlimited.members[i], where + ", limit below the largest size");
+      }
+    }
+  }
+}
+
+}  // namespace
